The strided FFT test checks accuracy and untouched gaps for the forward transform only. The inverse accepts the same strides, so a mistake in how it reorders, scales or places strided output would pass this test. Please have the test hold the inverse to the same accuracy bound and the same guard checks, for every length and stride pair it already covers.

For each length the test computes one reference, `ReferenceDft(x)`, which is the forward spectrum, and the accuracy check compares `y` with it. All nine pairs of `is` from {1, 2, 3} and `os` from {1, 2, 5} therefore say something about the forward direction and nothing about the inverse. Yet `ExecuteInverseComplexFft` is documented as taking the same arguments as the forward routine, strides included, so callers can use it on interleaved arrays and matrix columns.

The inverse deserves its own strided check because it does more than the forward transform. Its header describes a step that turns a forward spectrum into an inverse one at strided places, and this step has to mirror the bins and apply the factor 1/n. An indexing slip there gives correct results at stride 1 and wrong ones at any other stride. Tests that run the inverse on packed arrays probably exist elsewhere, but they cannot reveal such a slip.

Take n = 6 and `os` = 5, and suppose the mirror step forgets the stride and exchanges places 1 and 5 of the output. Place 5 holds bin 1, while place 1 lies in the gap after bin 0. The present test passes, since it never looks at inverse output. With the new checks, the guard assertion at k = 0 and g = 1 finds a value other than `kGuard` and fails. With `os` = 1 the same exchange is exactly right, which is why only the wider strides expose it. If the scaling were skipped altogether, the guards would survive, but every value would be 6 times too large. The relative error would then be 5, far above 1e-13.

I feed the same strided input to the inverse and compare it with `ReferenceDft(x, true)`. Running the inverse on the forward output instead would be a round trip, in which an error made in one direction could cancel in the other. The second reference is computed once per length, next to the first, because strides move values without changing them. I keep the inverse as a second step after the forward comparison and do not wrap both in a direction loop. This leaves the forward checks as they stand, and a failing line shows directly which direction broke, at the price of repeating a short loop.

The output arrays have to be filled with `kGuard` again before the inverse runs, value places included, so that no forward result is left to be mistaken for inverse output. The gap loop covers the places behind the last value too, and for `os` = 1 it has nothing to check. The bound stays at 1e-13 because mirroring should add no rounding error and the scaling at most a rounding or so per value. `std::fill` is standard, and the comment about the shared reference needs to speak of one per direction.

@@ -178,9 +178,10 @@
   for (std::int32_t n : {6, 23, 53, 360, 2491}) {
     HeldPlan plan(n);
     const SplitSignal x = RandomSignal(n, 7 * n);
-    // Strides change where values lie but not what they are, so one reference serves all nine
-    // stride pairs.
+    // Strides change where values lie but not what they are, so one reference per direction serves
+    // all nine stride pairs.
     const fft_test::LongSpectrum want = ReferenceDft(x);
+    const fft_test::LongSpectrum wantInverse = ReferenceDft(x, true);
     for (std::int32_t is : {1, 2, 3}) {
       for (std::int32_t os : {1, 2, 5}) {
         SCOPED_TRACE(::testing::Message() << n << " " << is << " " << os);
@@ -213,6 +214,25 @@
           }
         }
         EXPECT_LT(RelativeRmsError(y.re, y.im, want), 1e-13);
+
+        // The inverse also mirrors the bins and scales them by 1/n, and both must keep to the
+        // output stride. It starts from the same input, not from the forward result, so errors of
+        // the two directions cannot cancel. The guards are laid afresh over the forward values.
+        std::fill(outRe.begin(), outRe.end(), kGuard);
+        std::fill(outIm.begin(), outIm.end(), kGuard);
+        ASSERT_EQ(ExecuteInverseComplexFft(plan.get(), inRe, inImPtr,
+                                           outRe.data(), outIm.data(), is, os,
+                                           n),
+                  kSuccess);
+        for (std::int32_t k = 0; k < n; ++k) {
+          y.re[k] = outRe[k * os];
+          y.im[k] = outIm[k * os];
+          for (std::int32_t g = 1; g < os; ++g) {
+            ASSERT_EQ(outRe[k * os + g], kGuard);
+            ASSERT_EQ(outIm[k * os + g], kGuard);
+          }
+        }
+        EXPECT_LT(RelativeRmsError(y.re, y.im, wantInverse), 1e-13);
       }
     }
   }
